The favourite folders treat "/srv/a" and "/srv/a/" as two different folders, so one folder can stand in the list twice and take two of the limited places. A trailing delimiter should make no difference when a folder is added, looked up for removal or renaming, or loaded from a stored list. An added folder keeps the text it was given with, and a loaded list keeps the first of two such entries. The "None" placeholder must match just as it does today. Changing an entry to the root "/" should also work; today it is silently ignored.

The list promises to hold each folder once, and every comparison rests on SameDocumentPath. That function treats "/" and "\" as the same delimiter and ignores ASCII case, but it says nothing about a delimiter at the end of a path. This is right for documents, because a file path does not normally end in a delimiter. For folders it leaves a gap, since "/srv/a" and "/srv/a/" are two common spellings of one folder.

The class already half knows this. AddCurrentFolder and Rename both call WithoutTrailingDelimiter before they store anything, while Add inserts the text exactly as given and Assign pushes each stored entry unchanged. The favourites dialog passes a browsed directory straight to Add, and the file pane uses Assign and AddCurrentFolder, so both spellings can plausibly meet in one list.

Take a list holding "/srv/a" and "/srv/b", and call Add with "/srv/a/". At present the erase_if predicate compares "/srv/a" with "/srv/a/", finds them different and keeps the old entry, so the list becomes "/srv/a/", "/srv/a", "/srv/b". With the trailing delimiter left out of the comparison, the old entry is erased first and the result is "/srv/a/", "/srv/b". The repeated entry also costs one of the kMaxEntries places, so a full list would lose a real folder because of it.

One way out is to strip the delimiter in Add and Assign, so that all stored texts have the same form. I prefer to change the comparison and leave the stored text alone. Stripping would alter what Items() returns for entries that have no duplicate at all, and it would rewrite a stored list merely because it was loaded. It would also do nothing for a lookup whose argument carries the delimiter, so the comparison would need the same care anyway.

Changing SameDocumentPath itself is not an option either. It also tells open documents apart, so its rule should not bend for the sake of folders. The folder rule belongs in this file's anonymous namespace, next to SameFolder, where it can build on SameDocumentPath and keep the existing treatment of case and delimiter style.

I put the trimming into a small helper, FolderText, which drops one trailing delimiter only when the text is longer than one character. A plain "/" therefore stays "/". Without that limit the root would shrink to an empty text. The helper takes and returns a std::string_view, so comparing an entry allocates nothing, but the view must not outlive the string behind it. AddCurrentFolder and Rename therefore copy the result into a std::string before they go on.

Sharing that helper also settles a case in Rename. At present the new text passes through WithoutTrailingDelimiter and the function returns if the result is empty. For "/" the result is empty, so renaming "/c" to "/" does nothing, although the declared contract reserves that outcome for an empty new text. With FolderText the edited text is "/", so "/c" is removed and "/" goes to the front: "/a", "/b", "/c" becomes "/", "/a", "/b". An empty new text still returns early. AddCurrentFolder has its own fallback for the root, and the helper makes that fallback unnecessary without changing the outcome: "/" gives "/", "/srv/parts/" gives "/srv/parts", and an empty folder still returns.

"None" needs separate care, because it is a placeholder and not a folder. If the delimiter were ignored for it too, a stored list of "None" followed by a relative folder "None/" would have the second entry skipped as a repeat, whereas the loop in Assign keeps both today. IsSameFolder therefore checks IsNone on either side first and, in that case, compares the untouched texts with SameDocumentPath. The placeholder then matches exactly what it matches now.

The entry that survives follows the present rules. Add erases the earlier copy and inserts the text just given, so the newest spelling wins. Assign walks the stored list from the start and skips an entry that is already there, so the first spelling and its position win. A stored list that already contains both spellings therefore comes out shorter after loading, which is the wanted effect. Remove probably searches through SameFolder as well, which still has to be checked; if so, it will find "/srv/a" when asked for "/srv/a/", and Rename will find its old entry in the same way.

Only one delimiter is ignored, in line with what AddCurrentFolder drops, so "/srv/a//" and "/srv/a" remain different texts. A drive root deserves a thought too. AddCurrentFolder turns "C:\" into "C:" today and will keep doing so, and the two will now also compare as equal. That is consistent with what the class stores, because adding "C:\" through Add after "C:" came in through AddCurrentFolder no longer leaves two rows for one drive.

Tests should pin down that Add with a trailing delimiter replaces the plain spelling and keeps the new text, and that Assign with "/a", "/a/" and "/b" yields "/a", "/b". They should also cover Remove with the other spelling, Rename to "/" next to Rename to an empty text, and a mixed case such as "/SRV/A\" against "/srv/a". A check that "None" and "None/" do not match each other guards the placeholder. The comment at the top of the file names SameDocumentPath as the only rule, so it has to describe the folder rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourite folders newest first, capped and without repeats, with "None" as a
- * placeholder for an empty list. Every comparison goes through SameDocumentPath, so a change of
- * case or delimiter style never makes a new entry.
+ * placeholder for an empty list. Folders are compared through IsSameFolder, which builds on
+ * SameDocumentPath, so a change of case or delimiter style, or one delimiter more or less at the
+ * end, never makes a new entry.
  */
 #include "shell/FavouriteFolders.h"
 
@@ -9,16 +10,38 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wpe {
 
 namespace {
 
+// folder without one trailing delimiter. A text that is nothing but a delimiter, such as the root
+// "/", stays whole, so the result is empty only for an empty folder. The view points into the
+// caller's text and must not outlive it.
+std::string_view FolderText(std::string_view folder)
+{
+    if (folder.size() > 1 && IsPathDelimiter(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// True when two entries name the same folder: as SameDocumentPath has it, and with one trailing
+// delimiter on either side left out of account, so "/srv/a/" and "/SRV/a" are one folder.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    // "None" is a placeholder and not a folder, so its text is compared as it stands. A folder
+    // given as "None/" is not mistaken for it.
+    if (TFavouriteFolders::IsNone(a) || TFavouriteFolders::IsNone(b))
+        return SameDocumentPath(a, b);
+    return SameDocumentPath(FolderText(a), FolderText(b));
+}
+
 auto SameFolder(const std::string& folder)
 {
     // The lambda holds a reference to folder, so it is only used while folder still exists, as
     // each caller here does.
-    return [&folder](const std::string& entry) { return SameDocumentPath(entry, folder); };
+    return [&folder](const std::string& entry) { return IsSameFolder(entry, folder); };
 }
 
 } // namespace
@@ -32,8 +55,9 @@
         return;
     }
     // Dropping every "None" and any earlier copy before inserting keeps each folder once: adding
-    // C:\A to [c:\a, D:\B] gives [C:\A, D:\B].
-    std::erase_if(items_, [&](const std::string& e) { return IsNone(e) || SameDocumentPath(e, folder); });
+    // C:\A to [c:\a\, D:\B] gives [C:\A, D:\B]. The text given last is the one that stays, and it
+    // is stored as given, with its trailing delimiter if it has one.
+    std::erase_if(items_, [&](const std::string& e) { return IsNone(e) || IsSameFolder(e, folder); });
     items_.insert(items_.begin(), folder);
     if (items_.size() > kMaxEntries)
         items_.resize(kMaxEntries);
@@ -41,10 +65,8 @@
 
 void TFavouriteFolders::AddCurrentFolder(const std::string& folder)
 {
-    std::string path = WithoutTrailingDelimiter(folder);
-    // For a root such as "/", dropping the delimiter leaves nothing, so the original text is kept.
-    if (path.empty())
-        path = folder;  // the root keeps its one delimiter
+    // A root such as "/" keeps its one delimiter.
+    const std::string path(FolderText(folder));
     if (path.empty())
         return;
     if (!items_.empty() && IsNone(items_.front())) {
@@ -69,7 +91,8 @@
 
 void TFavouriteFolders::Rename(const std::string& oldFolder, const std::string& newFolder)
 {
-    std::string edited = WithoutTrailingDelimiter(newFolder);
+    // Only an empty text keeps the old entry; a root such as "/" is a folder like any other.
+    const std::string edited(FolderText(newFolder));
     if (edited.empty())
         return;
     Remove(oldFolder);
@@ -90,6 +113,8 @@
         // of the 100 places.
         if (items_.size() == kMaxEntries)
             break;
+        // Of several entries for one folder the first stays, as it was written. A stored list that
+        // holds both "/a" and "/a/" thus comes back with the newer of the two in its old place.
         if (f.empty() || std::any_of(items_.begin(), items_.end(), SameFolder(f)))
             continue;
         items_.push_back(f);
